A "~" at the start of a written path is replaced by the home folder even when it is only the first character of a name. An exclusion pattern such as "~$*.docx" therefore turns into a path beside the home folder, and a source "~old/notes" points to the wrong place. A "~" should stand for the home folder only when it is alone or followed by a slash; otherwise it belongs to the name. Where the home folder is "/", "~/srv" should expand to "/srv" without a doubled slash, and "/srv" should be shown as "~/srv", so that displayed paths can be typed back in.

The fault is in the condition of `expandedHome`. It tests `path.startsWith(u'~')` and then joins `home()` with `path.sliced(1)`. Nothing looks at the character after the tilde, so every text that begins with "~" is treated as a path in the home folder. That is right for "~" and "~/Docs", but "~" is also a legal and fairly common first character of a file name.

With a home folder of "/home/user", the pattern "~$*.docx" becomes "/home/user$*.docx" today. That text no longer describes lock files with names like "~$report.docx"; it describes files in "/home" whose names begin with "user". Exclusion patterns do go through `expandedHome`, both for the exclude file and for the size scan, so such a pattern probably excludes nothing that the user meant, and no error appears.

`inFull` inherits the same fault, because it passes the result of `expandedHome` to `absoluteFilePath`. For "~old/notes" it receives "/home/user" followed by "old/notes", so the full path is "/home/userold/notes". The rule stated in its own comment is that a relative path is resolved against the home folder, which should give "/home/user/~old/notes". Once `expandedHome` leaves the name alone, `absoluteFilePath` produces exactly that, so the code of `inFull` can stay as it is. Its comment should mention the case, since a reader could easily assume that any leading tilde is special there.

The rule I want is that the tilde counts only as a whole first component: the text is "~", or it begins with "~/". I put that into a small predicate, `beginsAtHome`, in the anonymous namespace. A shell would also read "~name" as the home folder of another account, but the present code never did that; it merely glued the two texts together. Looking up other accounts would be a new feature, so I leave such a text unchanged.

The opposite direction has to be considered at the same time, because `abbreviatedHome` writes the form that `expandedHome` reads. It removes `home().size()` characters and puts "~" in front. For "/home/user/x" that leaves "/x" and gives "~/x". If the home folder is "/", however, as it can be for a service account or in a container, one character is removed from "/srv" and the result is "~srv".

Today "~srv" still expands to "/srv", but only because the loose condition accepts it. If I tightened `expandedHome` alone, a path displayed as "~srv" would stop expanding, and `inFull` would give "/~srv", because relative paths start at "/" there. So `abbreviatedHome` has to write "~/" explicitly and cut off the home folder together with its slash. "/srv" then gives "~/srv", which is also the form that a user expects to read.

The same home folder exposes a second flaw in the expansion: "~/srv" becomes "/" plus "/srv", which is "//srv". `inFull` cleans this up with `cleanPath`, but a direct caller of `expandedHome` gets the doubled slash, and in an exclusion pattern it could prevent a match. Cleaning inside `expandedHome` is not a good remedy, because the text can be a pattern rather than a path, and `cleanPath` would also alter other parts of it, such as a trailing slash. Joining with exactly one slash is enough.

Both functions therefore need the home folder with one slash at its end. `abbreviatedHome` already computes that value in `inHome`, so I move the computation into a helper, `homeWithSlash`, and use it in both places. `expandedHome` then appends `path.sliced(2)`, which is safe for "~/" because that text has two characters. The lone "~" is handled separately, so that it still gives `home()` without an added slash.

For an ordinary home folder the usual inputs keep their results. "~" gives "/home/user", "~/" gives "/home/user/", and "~/Docs" gives "/home/user/Docs". In the other direction, "/home/user" gives "~", "/home/user/" gives "~/", and "/home/user2" is unchanged because the prefix comparison still includes the slash. An empty text fails both tests of `beginsAtHome` and is returned as it is.

Tests should pin down that `expandedHome` returns "~$*.docx" and "~old/notes" unchanged, that "~" and "~/Docs" still expand, and that `inFull` places "~old" inside the home folder. Reading back what `abbreviatedHome` returns for a path in the home folder should give the same path. The case of "/" needs a process started with that home folder, since `home()` keeps its first value. It still has to be checked that no existing test expects a bare "~name" to expand.

@@ -2,7 +2,8 @@
  * Finds this machine's folders and name once and caches them, and converts between the paths users
  * write and full paths. Each cached value is a function-local static, initialised once on first
  * call, which C++ makes thread-safe; support() creates its folder at that moment. volume() climbs
- * to an existing ancestor before asking the platform for its mount point.
+ * to an existing ancestor before asking the platform for its mount point. A "~" stands for the home
+ * folder only as a whole first component; anywhere else it is an ordinary character of a name.
  */
 #include "state/Paths.h"
 
@@ -26,6 +27,21 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// Whether a path as the user writes it begins at the home folder: "~" alone, or "~/" and whatever
+// follows. In any other text a leading "~" is part of a name, as in "~$report.docx" or "~old/notes".
+bool beginsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The home folder with a slash at its end, ready to be followed by a relative path. A home folder of
+// "/" has that slash already and doesn't get a second one.
+QString homeWithSlash()
+{
+    const QString &home = Paths::home();
+    return home.endsWith(u'/') ? home : QString(home + u'/');
 }
 
 } // namespace
@@ -69,14 +85,20 @@
 
 QString Paths::expandedHome(const QString &path)
 {
-    // Only a leading "~" is replaced, by the home folder: "~/Docs" becomes home + "/Docs".
-    return path.startsWith(u'~') ? QString(home() + path.sliced(1)) : path;
+    // The text may be an exclusion pattern such as "~$*", which has to stay as it is.
+    if (!beginsAtHome(path)) {
+        return path;
+    }
+    // "~" alone is the home folder itself; "~/Docs" becomes home + "/Docs", with a single slash even
+    // where the home folder is "/".
+    return path.size() == 1 ? home() : QString(homeWithSlash() + path.sliced(2));
 }
 
 QString Paths::inFull(const QString &path)
 {
     // A relative path is resolved against the home folder, not the current folder, and cleanPath
-    // removes "." and ".." and any trailing slash.
+    // removes "." and ".." and any trailing slash. A name such as "~old" is a relative path too, and
+    // so means an entry of that name in the home folder.
     return path.isEmpty() ? path
                           : QDir::cleanPath(QDir(home()).absoluteFilePath(expandedHome(path)));
 }
@@ -85,9 +107,16 @@
 {
     // The slash keeps "/home/ann" from matching "/home/anna"; "/home/ann/x" becomes "~/x", and the
     // home folder itself becomes "~".
-    const QString inHome = home().endsWith(u'/') ? home() : QString(home() + u'/');
-    return path == home() || path.startsWith(inHome) ? QString(u'~' + path.sliced(home().size()))
-                                                     : path;
+    const QString inHome = homeWithSlash();
+    if (path == home()) {
+        return QStringLiteral("~");
+    }
+    // The slash after "~" is written out, so that "/srv" becomes "~/srv" where the home folder is
+    // "/". The result "~srv" would be a plain name to expandedHome().
+    if (path.startsWith(inHome)) {
+        return QString(QLatin1String("~/") + path.sliced(inHome.size()));
+    }
+    return path;
 }
 
 std::optional<QString> Paths::volume(const QString &path)
